The folder hogs window offers several sorts, but its tests trigger only the size sort and then look at a single row. A wrong sort by files, sub-folders or name would go unnoticed, as would a sort that separates a row from its folder. Since "Clean?" deletes what the clicked row stands for, that matters. Please cover the complete row order for the size, files, sub-folders and name sorts, from the menu and from the column titles. Also cover both clipboard copies of a filled list before and after sorting, and a deletion made after sorting.

The existing scan test ends with a short look at sorting. It remembers the name in row 1 as `largest`, emits `titleClicked(1)` for the "% Used" column, and checks that row 1 still holds that name. It then triggers `miSortSize` and checks that `largest` has arrived in the last row. Both checks look at one cell each, so the order of the other rows is free to be wrong.

Take the second scan in that test, where the first three names are `c:\Big`, `c:\Big\sub` and `c:\small`. If a click on the "% Used" title swapped rows 2 and 3, `cell(1, 5)` would still be `c:\Big` and the present check would pass. Comparing the full list of names before and after the click catches that swap. It also includes what the old check on row 1 proved, so nothing is lost there.

The window has more sorts than that. `TfrmDirHog` has menu actions for size, files, sub-folders, access and name, and the grid's title clicks are meant to run the same commands. The sort command code keeps a direction flag per command and flips it after each sort, so using a command again reverses the order. I want that pinned down from the user's side: trigger the menu item, read the rows, click the title, and read the rows again.

That needs data in which each sort is recognisable. If two columns put the folders in the same order, a files sort that really reads sizes would still pass. Three folders are not enough: they have six orders, which form only three pairs of an order and its reverse, and I have four sorts to tell apart. Four folders leave room for four orders, none of which equals or reverses another.

I therefore create `apple`, `berry`, `cedar` and `dates` on drive C. Their sizes are 80, 700, 9 and 200 bytes, their file counts 3, 1, 2 and 4, and their sub-folder counts 0, 2, 3 and 1. Ascending by size gives cedar, apple, dates, berry. By files it is berry, cedar, apple, dates, and by sub-folders apple, dates, berry, cedar. By name it is the alphabet.

The sizes serve a second purpose. Read as text, "200" comes before "700", then "80", then "9", which would give dates, berry, apple, cedar. The numeric ascending order is cedar, apple, dates, berry, and the text order is neither that nor its reverse. A size sort that falls back to comparing text therefore fails. All the sizes also stay below 1000, so no digit grouping gets into the cells that I compare.

I do not want to guess the direction in which the files, sub-folders and name sorts start. The existing comment promises an ascending first sort only for size after a scan. So the first use of each command may give either the ascending list or its reverse, and the title click after it must give the opposite one. Looking the flags up in the command table would give an exact expectation, but it would tie a window test to the table's internals and prove less about what the user sees.

The menu ticks belong in the same loop. The scan test already expects `miSortSize` to be checked after it is triggered, and the sort code describes a step before each sort in which the window unticks its menu. After each menu use I expect exactly the triggered item to be checked among all five. I check this only after the menu item, not after the title click, because I have no firm statement about the ticks in that second case.

I leave the access sort out of the ordering. Its key would have to come from file times, and files written by one test land within moments of each other, so the rows would probably tie. Setting the times by hand would rest on which file time the scan reads, and that would have to be checked first. The access item still takes part in the tick check, where it must stay unticked.

The clipboard check that precedes the new clipboard test concerns an empty result, where the grid copy is the titles and one line of five tabs. That says nothing about the order of real rows. The new test copies names and grid once in scan order and once after the size sort. It builds the expected text from a fixed list of names, looking up each row by name, so the expected order does not come from the grid itself. For the names copy I ignore letter case, since the drive letter is written in lower case in the rows and in upper case elsewhere.

The most valuable case is a deletion after a sort. `ResultGrid` promises that a row moves as a whole, with its path and tag, and the deletion relies on this. After the scan the rows are berry, dates, apple, cedar, and after the ascending size sort they are cedar, apple, dates, berry. So `c:\apple` moves from row 3 to row 2. If the paths stayed behind, a click on row 2 would hand over dates, a folder the user never chose.

The test clicks that row through the existing `cleanRow`, so a real mouse click decides the row. It records the folder that the deletion window was given, expects `C:\apple`, and lets it delete. Afterwards the size column must read DELETED in row 2 and 9's, 200's and 700's rows must be untouched, with the names in the same order. On disk, only `apple` may be gone. I choose `apple` because it has no sub-folders, so the case stays about the row and not about walking a tree.

Several tests need the same things, so they go into the fixture: one method that reads a column of the used rows, one for the shown names, and one that writes the four folders and scans them with `btTop`. The loop in the scan test that collects names by hand can then use the shared method, and it still compares the same first three names. Reversing a list uses `std::reverse`, which calls for the `<algorithm>` header.

Nothing in the window has to change, because the new expectations follow from the declared behaviour of the grid and the sort commands. The start of each test is already safe: the fixture resets the sort directions, so the flips in one test cannot leak into the next. Each new failure message should carry the column title or the folder name, because a loop over several sorts is hard to read without it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -71,6 +72,49 @@
             if (w->results().cell(r, 5) == name)
                 return r;
         return -1;
+    }
+    // One column of the rows in use, top first.
+    QStringList shownColumn(int column) const
+    {
+        QStringList cells;
+        for (int r = 1; r <= w->results().rowsUsed(); ++r)
+            cells << w->results().cell(r, column);
+        return cells;
+    }
+    QStringList shownNames() const { return shownColumn(5); }
+    static QStringList reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Scans four main folders on drive C. Size, files, sub-folders and name each put them in an
+    // order of their own, and none of these orders is another one's reverse. Read as text, the
+    // sizes would sort differently than as numbers.
+    void scanSortFolders()
+    {
+        struct Folder {
+            QString name;
+            int size;
+            int files;
+            int subFolders;
+        };
+        const QList<Folder> folders = {
+            {"apple", 80, 3, 0},
+            {"berry", 700, 1, 2},
+            {"cedar", 9, 2, 3},
+            {"dates", 200, 4, 1},
+        };
+        for (const Folder& f : folders) {
+            // Every file but the first holds one byte; the first makes up the rest of the size.
+            drives.writeFile(u'C', f.name + "/f1", QByteArray(f.size - (f.files - 1), 'x'));
+            for (int i = 2; i <= f.files; ++i)
+                drives.writeFile(u'C', f.name + "/f" + QString::number(i), "x");
+            for (int i = 1; i <= f.subFolders; ++i)
+                drives.makeFolder(u'C', f.name + "/s" + QString::number(i));
+        }
+        tick({"C"});
+        w->btTop->click();
+        ASSERT_EQ(w->statusText(), "Folders : 4");
     }
     // A user's click on a row, then "Clean?".
     void cleanRow(int row)
@@ -119,10 +163,7 @@
     for (const Row& r : rows) {
         r.button->click();
         EXPECT_EQ(w->statusText(), r.status);
-        QStringList names;
-        for (int i = 1; i <= w->results().rowsUsed(); ++i)
-            names << w->results().cell(i, 5);
-        EXPECT_EQ(names.mid(0, 3), r.names.mid(0, 3));
+        EXPECT_EQ(shownNames().mid(0, 3), r.names.mid(0, 3));
         EXPECT_TRUE(w->btDelete->isVisible() && w->btOptions->isVisible() && w->btBrowse->isVisible());
         EXPECT_FALSE(w->btAbort->isVisible());
         // No browse hook is set in this test; the last test sets one before building its window
@@ -132,9 +173,10 @@
     // The first sort by size after a scan is ascending; the "% Used" title
     // sorts nothing.
     const QString largest = w->results().cell(1, 5);
-    // Column 1 is "% Used"; the largest row stays first.
+    const QStringList scanned = shownNames();
+    // Column 1 is "% Used"; every row stays where the scan put it.
     emit w->grid->titleClicked(1);
-    EXPECT_EQ(w->results().cell(1, 5), largest);
+    EXPECT_EQ(shownNames(), scanned);
     w->miSortSize->trigger();
     // The largest folder moving to the last row shows that this first size sort ran ascending.
     EXPECT_EQ(w->results().cell(w->results().rowsUsed(), 5), largest);
@@ -142,6 +184,36 @@
     // No message box of any kind may appear in the whole test; the joined texts show which one
     // did.
     EXPECT_TRUE(prompter.allTexts().isEmpty()) << prompter.allTexts().join('|').toStdString();
+}
+
+TEST_F(DirHogWindowTest, EachSortOrdersAllRowsAndItsTitleReversesThem)
+{
+    scanSortFolders();
+    struct Row {
+        QAction* item;
+        int column;
+        QStringList ascending;
+    };
+    const QList<Row> rows = {
+        {w->miSortSize, 0, {"c:\\cedar", "c:\\apple", "c:\\dates", "c:\\berry"}},
+        {w->miSortFiles, 2, {"c:\\berry", "c:\\cedar", "c:\\apple", "c:\\dates"}},
+        {w->miSortSubFolders, 3, {"c:\\apple", "c:\\dates", "c:\\berry", "c:\\cedar"}},
+        {w->miSortName, 5, {"c:\\apple", "c:\\berry", "c:\\cedar", "c:\\dates"}},
+    };
+    const QList<QAction*> items = {w->miSortSize, w->miSortFiles, w->miSortSubFolders, w->miSortAccess,
+                                   w->miSortName};
+    for (const Row& r : rows) {
+        const std::string title = w->results().cell(0, r.column).toStdString();
+        const QStringList descending = reversed(r.ascending);
+        // The first use may go either way; the second must go the other way.
+        r.item->trigger();
+        const QStringList first = shownNames();
+        EXPECT_TRUE(first == r.ascending || first == descending) << title << ": " << first.join('|').toStdString();
+        for (QAction* item : items)
+            EXPECT_EQ(item->isChecked(), item == r.item) << title << ": " << item->text().toStdString();
+        emit w->grid->titleClicked(r.column);
+        EXPECT_EQ(shownNames(), reversed(first)) << title;
+    }
 }
 
 TEST_F(DirHogWindowTest, NoResultAndClipboardWithAnEmptyRow)
@@ -160,6 +232,35 @@
     w->miClipGrid->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Size\t% Used\t# Files\t# Sub-folders\tLatest File Access\tName\r\n\t\t\t\t\t\r\n");
+}
+
+TEST_F(DirHogWindowTest, ClipboardFollowsTheShownOrder)
+{
+    scanSortFolders();
+    const QStringList largestFirst = {"c:\\berry", "c:\\dates", "c:\\apple", "c:\\cedar"};
+    struct Row {
+        QAction* sort;  // null: the order the scan left
+        QStringList names;
+    };
+    const QList<Row> rows = {
+        {nullptr, largestFirst},
+        {w->miSortSize, reversed(largestFirst)},
+    };
+    for (const Row& r : rows) {
+        if (r.sort)
+            r.sort->trigger();
+        // The case of the drive letter is not this test's matter.
+        w->miClipNames->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().toLower(), r.names.join("\r\n") + "\r\n");
+        QString lines = w->results().titles().join('\t') + "\r\n";
+        for (const QString& name : r.names) {
+            const int row = rowOf(name);
+            ASSERT_GT(row, 0) << name.toStdString();
+            lines += w->results().rowCells(row).join('\t') + "\r\n";
+        }
+        w->miClipGrid->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    }
 }
 
 TEST_F(DirHogWindowTest, CleanRefusesOrHandsTheFolderOver)
@@ -227,6 +328,29 @@
         // folder.
         EXPECT_EQ(w->results().cell(row, 0), r.sizeAfter) << r.name.toStdString();
     }
+}
+
+TEST_F(DirHogWindowTest, CleanAfterASortTakesTheClickedFolder)
+{
+    scanSortFolders();
+    ASSERT_EQ(rowOf("c:\\apple"), 3);
+    w->miSortSize->trigger();
+    // Row 2 held c:\dates before the sort, so a path left behind would show.
+    ASSERT_EQ(rowOf("c:\\apple"), 2);
+    const QStringList names = shownNames();
+    prompter.queue(core::Answer::Yes);  // the trash question, should it be asked
+    QString handedOver;
+    finders_test::whenModal<del::TfrmDelDirectory>([&](del::TfrmDelDirectory& d) {
+        handedOver = d.folder();
+        d.btDeleteClick();
+    });
+    cleanRow(2);
+    EXPECT_EQ(handedOver, "C:\\apple");
+    EXPECT_EQ(shownNames(), names);
+    const QStringList sizes = {"9", "DELETED", "200", "700"};
+    EXPECT_EQ(shownColumn(0), sizes);
+    for (const QString& name : {QString("apple"), QString("berry"), QString("cedar"), QString("dates")})
+        EXPECT_EQ(QDir(drives.posix(u'C') + "/" + name).exists(), name != "apple") << name.toStdString();
 }
 
 TEST_F(DirHogWindowTest, TheLauncherOpensIt)
